While message boxes are held, the hold swallows more than plain "Ok" messages. A message with a "do not show again" tick, a required read tick, Annulla or Tutti is kept too, and its caller is told Ok with no tick, whatever the user would choose. The beep asked for ahead of a question is held back, or lost when the boxes are dropped. A watched external opening never reports that nothing opened.

Such messages should be shown at once with their real answer, a beep should sound with the immediate box it precedes, and the late report should arrive. Plain messages stay held.

The hold's Port exists to keep plain messages quiet while a piece of work runs, and to pass everything else to the port underneath. Its showBox decides by one field only: if isMessage is false the request goes to next_, otherwise it is appended to held and the caller gets {1, false}. That answer is right for a box with a single Ok button, because the answer is known before the box is drawn. It is not right for every request that has isMessage set.

BoxRequest lets a message carry more than Ok. With showDontShowAgain the caller wants dontShowAgainTicked back, with showCancel the answer can be 0, and with showAll it can be 3. With requireReadTick the user has to confirm having read the text, yet the present code reports Ok before anybody has seen it, and a hold that ends with drop() never shows it. The comment in showBox already admits that the result of the later drawing reaches nobody, so the test for what may be held has to be stricter than isMessage alone.

Take a request with isMessage and showDontShowAgain both true, and a user who ticks the box and presses Ok. Today the caller receives {1, false} immediately, and if the box is drawn on release, the tick is discarded, so the caller has no reason to suppress the message next time. With the stricter test the request goes straight to next_.showBox and the caller receives {1, true}. A request with isMessage true and the four extra fields false is still appended to held and still answered {1, false}.

I considered keeping these messages and delivering their result at release. That cannot work behind this interface: showBox returns its BoxResult by value, and the caller has moved on by the time the hold ends. Showing the box at once is what the hold already does for questions, so I extend that rule to messages with a real choice. The condition goes in a small file-local function, canWait, so that the reason for each excluded field stands beside it.

The beep has the same fault in another form. beep() only sets beeped, and nothing connects that flag to the box it announces. If code calls beep() and then asks a question, the question appears silently; the beep sounds at the end of the hold if the boxes are released, and never if they are dropped. The drop case matters in practice, because the retail posting ends its hold with drop(). The beep is probably always requested just before the modal box it belongs to, since a beep after the user has closed the box would serve no purpose.

I therefore separate a beep that still waits for its box from one that belongs to a held message. When the next box is shown at once, the waiting beep is cleared and sounded through next_ first. When the next box is held, the beep moves to the held side and stays quiet. For beep() followed by a question and then drop(), the port underneath receives no beep today, and will receive one beep before the question. For beep(), a plain message and then a question, the beep belongs to the message, so the question opens without one.

At the end of the hold, a beep is owed if either flag is set, which also covers a beep that no box followed. The held side remains a flag and not a count, so the end still sounds at most one beep, and drop() still returns before sounding it. Clearing the waiting flag before calling next_ matters as well, because a modal box can run events that come back into this port. Nested holds follow from the same rule: an inner hold passes the beep and then the question, and the outer hold pairs them again.

The last gap is openExternallyWatched. UiPort gives it a default body that ignores nothingOpened and calls openExternally, and Port forwards only openExternally. During a hold, the installed port's own watched version is therefore bypassed and the later notification never comes. Port has to override it and pass the callback on with std::move. The callback goes to the port underneath and keeps no reference to the hold, so it can safely run after the hold has ended.

Tests should pin a tick message shown immediately with its result returned, and the same for each of the other three fields. They should check that a plain message stays held and silent until release, and that a question's beep arrives before the question even when the hold is dropped. One more case should give the scripted port a watched opening and check that nothingOpened reaches it. The public interface of HeldMessageBoxes does not change, so callers of release() and drop() need no adjustment.

@@ -1,26 +1,51 @@
 // Message boxes held for a piece of work: a port over the installed one that keeps them.
 #include "core/held_message_boxes.h"
 
+#include <functional>
+#include <utility>
+
 namespace core {
 
-// Everything goes to the port that was installed, but the message boxes and the beeps.
+namespace {
+
+// Whether a box can wait for the end of the hold: a message with its "Ok" alone, whose answer is
+// known before it is drawn. "Annulla" and "Tutti" are answers the caller acts on; a "do not show
+// again" tick made later would reach nobody; and a message that must be ticked as read cannot be
+// answered for the user, nor dropped unread.
+bool canWait(const BoxRequest& request) {
+  return request.isMessage && !request.showAll && !request.showCancel &&
+         !request.showDontShowAgain && !request.requireReadTick;
+}
+
+}  // namespace
+
+// Everything goes to the port that was installed, but the plain message boxes and their beeps.
 class HeldMessageBoxes::Port final : public UiPort {
  public:
   // Keeps only a reference to the port underneath, which must therefore outlive the hold.
   explicit Port(UiPort& next) : next_(next) {}
   QList<BoxRequest> held;
-  bool beeped = false;
+
+  // Whether the end of the hold owes a beep: a held message's, or one that no box followed.
+  bool beepOwed() const { return heldBeep_ || waitingBeep_; }
 
   BoxResult showBox(const BoxRequest& request) override {
-    // Anything but a plain message needs the user's real answer, so it is shown at once.
-    if (!request.isMessage) return next_.showBox(request);
+    // Taken before anything is shown: a modal box runs events, which may come back here.
+    const bool beepsNow = std::exchange(waitingBeep_, false);
+    // Anything but a plain message needs the user's real answer, so it is shown at once, and the
+    // beep that announced it sounds with it.
+    if (!canWait(request)) {
+      if (beepsNow) next_.beep();
+      return next_.showBox(request);
+    }
+    if (beepsNow) heldBeep_ = true;
     held.append(request);
     // The caller is answered immediately and the work runs on; the result of drawing the box later
     // reaches nobody.
     return {1, false};
   }
-  // A flag, not a count: however many beeps are asked for, at most one sounds at the end.
-  void beep() override { beeped = true; }
+  // Waits for the box it announces, which tells whether it sounds now or is held.
+  void beep() override { waitingBeep_ = true; }
   void showWaitWindow(const QString& text, bool withBar) override { next_.showWaitWindow(text, withBar); }
   void setWaitText(const QString& text) override { next_.setWaitText(text); }
   void setWaitBar(int position) override { next_.setWaitBar(position); }
@@ -39,10 +64,18 @@
   QString chooseSaveFile(const FileChoice& choice) override { return next_.chooseSaveFile(choice); }
   QString chooseFolder(const FileChoice& choice) override { return next_.chooseFolder(choice); }
   bool openExternally(const QString& pathOrUrl) override { return next_.openExternally(pathOrUrl); }
+  // Passed on by itself: the base class would open the target but never call `nothingOpened`.
+  bool openExternallyWatched(const QString& pathOrUrl, std::function<void()> nothingOpened) override {
+    return next_.openExternallyWatched(pathOrUrl, std::move(nothingOpened));
+  }
   void setClipboardText(const QString& text) override { next_.setClipboardText(text); }
 
  private:
   UiPort& next_;
+  // A beep asked for whose box has not come yet.
+  bool waitingBeep_ = false;
+  // A flag, not a count: however many held messages had a beep, at most one sounds at the end.
+  bool heldBeep_ = false;
 };
 
 // previous_ is declared before port_, so it is already bound when the Port is built over it; the
@@ -67,7 +100,7 @@
   // shown twice.
   const std::unique_ptr<Port> ended = std::move(port_);
   const QList<BoxRequest> held = ended->held;
-  const bool beeped = ended->beeped;
+  const bool beeped = ended->beepOwed();
   if (!draw) return;
   if (beeped) previous_.beep();
   // If previous_ is itself the port of an outer hold, the messages are not drawn here but join
